When a check in the settings action tests fails, the output often does not say what went wrong. A failed toggle prints three bare numbers, and a failed return value in the disc-type cycle does not say which start value was used. Preparation that fails unnoticed, such as an unwritten cache file or registry value, is blamed on the code under test or can let a lock-screen case pass for the wrong reason. Failures should identify the cell or start value, and broken preparation should be reported as such before the action runs. A wrong folder count should fail cleanly before the list is indexed.

The toggle loop streams t.page, t.row and t.col with single spaces between them. If the AutoScan cell stopped working, the extra text would be "1 9 0", and a reader has to open the table to learn which number is the row. The disc-type loop is worse. Its comparison of DefaultDiscType prints c[0], but the check on the result of Act(3, 4, 0) prints nothing. If that call returned false for the start value 9, the output would not tell it apart from the start value 0.

I use SCOPED_TRACE in both loops, because it attaches one description to each check in the iteration, including the one that has no text today. The same AutoScan failure then carries "page 1, row 9, column 0", along with whether the returned result or the setting itself was wrong. In the cycle the description is "disc type starting at 9". Extending each stream separately would also work, but it repeats the same text and makes it easy to forget a check, and the cycle's first check is one without any.

The cache test has a different weakness. It ignores the result of both mkpath calls, and dir.write returns void, so a file that could not be written goes unnoticed at that point. If precious.jpg were never created, a later check that it survives would probably fail and suggest that the deletion followed the link, which is the most alarming conclusion this test can offer. If a.jpg were missing, the deletion would face an empty sub-folder, and the test would be weaker than it looks without any sign of it.

I therefore assert both mkpath results and then assert that both files exist before the link is made. Checking for existence is enough here, because this test cares whether the files are there and not what they contain. Changing the helper to return a result would affect other tests, and the fact can be established locally. ASSERT rather than EXPECT is right, since nothing after a broken preparation says anything useful about the deletion.

The lock-screen cases have the most misleading gap. The lambdas discard the bool that WriteRegEntry returns. The "DWORD 1" case ends with the value at 0. If the write in the "DWORD 2" case then failed, the toggle would start from 0 and turn it to 1, and the expected "01000000" would match although 2 was never tried. A failed DWORD write does show a message through the prompt, so a check on the prompts would probably notice, but it would not necessarily say which case was affected.

I add the expected start value to each case and read it back before the toggle. For "DWORD 2" the read must give "02000000"; in the failure above it gives "00000000", and the test stops there with the case name, the value found and any prompt text. I prefer this to checking the write's return value, because it also covers "absent", which writes nothing and merely assumes a clean hive. ReadRegEntry answers "ERROR" for a value that cannot be read, so that is the start expected there. It is the weakest of the three, since it does not distinguish a missing value from an unreadable one, but the toggle treats both as enabled.

In the movie folder test, Settings.Folders[5] is read straight after a removal. If the removal took too many entries and left five or fewer, that index would be out of range, and the likely result is an aborted test program rather than a failed test. An ASSERT_EQ on a size of 8 before the access turns this into an ordinary failure that shows the actual count.

None of this changes what the tests expect from the settings code, and the existing comparisons keep their values. The new assertions describe conditions the tests already depend on, so they should hold with the program as it is. What I want pinned down is the start state: the registry value before each toggle, both files before the cache deletion, and the folder count before the indexed read.

@@ -94,16 +94,19 @@
     for (const auto& t : toggles) {
         // The value is read first, so the check holds whatever the field's default is.
         const bool before = Settings.*t.field;
-        EXPECT_TRUE(Act(t.page, t.row, t.col)) << t.page << " " << t.row << " " << t.col;
-        EXPECT_EQ(Settings.*t.field, !before) << t.page << " " << t.row << " " << t.col;
+        // The trace names the cell in the output of both checks.
+        SCOPED_TRACE(::testing::Message() << "page " << t.page << ", row " << t.row << ", column " << t.col);
+        EXPECT_TRUE(Act(t.page, t.row, t.col)) << "the cell reported no changed setting";
+        EXPECT_EQ(Settings.*t.field, !before) << "the cell did not switch its setting";
     }
     // Pairs of start value and expected value. 4 wraps to 0, and values outside 0 to 4 also land
     // on 0: -3 gives 0, not -2.
     const int cycle[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {9, 0}, {-3, 0}};
     for (const auto& c : cycle) {
         Settings.DefaultDiscType = c[0];
-        EXPECT_TRUE(Act(3, 4, 0));
-        EXPECT_EQ(Settings.DefaultDiscType, c[1]) << c[0];
+        SCOPED_TRACE(::testing::Message() << "disc type starting at " << c[0]);
+        EXPECT_TRUE(Act(3, 4, 0)) << "the cell reported no changed setting";
+        EXPECT_EQ(Settings.DefaultDiscType, c[1]);
     }
     // Cells without an action change nothing.
     EXPECT_FALSE(Act(3, 11, 0));
@@ -156,6 +159,9 @@
     EXPECT_EQ(FolderIndex, 5);
     EXPECT_TRUE(click(5));
     EXPECT_EQ(FolderIndex, 5);
+    // A list that lost too many folders has to fail here, as reading index 5 of it would be out of
+    // range.
+    ASSERT_EQ(Settings.Folders.size(), 8) << "the click has to remove exactly one folder";
     // "/m/5/" is gone and its successor has moved up into the same index.
     EXPECT_EQ(Settings.Folders[5].Folder, "/m/6/");
     // With the cursor in column A the rows do nothing.
@@ -240,10 +246,14 @@
 {
     // The folder "keep" lies outside the cache and is reached from it only through a link. A
     // deletion that walked through the link would take precious.jpg with it.
-    QDir().mkpath(dir.file("keep/inner"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("keep/inner"))) << "set-up: no folder outside the cache";
     dir.write("keep/inner/precious.jpg", "x");
-    QDir().mkpath(dir.file("cache/sub"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("cache/sub"))) << "set-up: no cache folder";
     dir.write("cache/sub/a.jpg", "x");
+    // write returns nothing, so the files are looked for here. A precious.jpg that was never
+    // written would otherwise look like one that the deletion took.
+    ASSERT_TRUE(QFile::exists(dir.file("keep/inner/precious.jpg"))) << "set-up: precious.jpg was not written";
+    ASSERT_TRUE(QFile::exists(dir.file("cache/sub/a.jpg"))) << "set-up: a.jpg was not written";
     ASSERT_TRUE(QFile::link(dir.file("keep"), dir.file("cache/link")));
     ArtCacheDir = dir.file("cache/");
     EXPECT_FALSE(Act(0, 6, 0));
@@ -301,14 +311,21 @@
     {
         const char* what;
         std::function<void()> before;
+        // What the hive reads as before the toggle; "ERROR" stands for a value that is not there.
+        QString start;
         QString after;
     } cases[] = {
-        {"absent", [] {}, "01000000"},
-        {"DWORD 1", [] { WriteRegEntry(HKEY_LOCAL_MACHINE, kLockScreenKey, "NoLockScreen", quint32(1)); }, "00000000"},
-        {"DWORD 2", [] { WriteRegEntry(HKEY_LOCAL_MACHINE, kLockScreenKey, "NoLockScreen", quint32(2)); }, "01000000"},
+        {"absent", [] {}, "ERROR", "01000000"},
+        {"DWORD 1", [] { WriteRegEntry(HKEY_LOCAL_MACHINE, kLockScreenKey, "NoLockScreen", quint32(1)); }, "01000000", "00000000"},
+        {"DWORD 2", [] { WriteRegEntry(HKEY_LOCAL_MACHINE, kLockScreenKey, "NoLockScreen", quint32(2)); }, "02000000", "01000000"},
     };
     for (const auto& c : cases) {
         c.before();
+        // A start value that did not reach the hive could go unnoticed: the 0 left by "DWORD 1"
+        // turns to 1 just as the 2 of "DWORD 2" does.
+        const QString start = ReadRegEntry(HKEY_LOCAL_MACHINE, kLockScreenKey, "NoLockScreen", "Hex");
+        ASSERT_EQ(start, c.start) << "set-up of " << c.what << ": the hive holds " << start.toStdString() << "\n"
+                                  << prompts->shown.join('\n').toStdString();
         Settings.Changed = false;
         EXPECT_FALSE(Act(3, 10, 0)) << c.what;
         // The hex text shows the DWORD's bytes lowest first, so "01000000" is 1. Only 1 counts as
